The terminal progress tests run an operation on a pseudo-terminal of one width, and only with work that succeeds. They look for a piece of text, a percent sign and the final clearing sequence, so a status line too long for the window would go unnoticed, although it would wrap and could not be redrawn in place. Please have the tests hold every line drawn there to the window width, also on a terminal too narrow for the full text. They should also cover failing work on a terminal: the line is cleared and the error text stays off the terminal.

The present pseudo-terminal test opens a window of 60 columns, runs `slowWork` on the display and reads what arrived at the master side. It then asks three things: whether `\rExport image: Writing sectors` occurs somewhere, whether a percent sign occurs somewhere, and whether the last four bytes are a carriage return followed by the erase sequence. Nothing in it looks at a drawn line as a whole.

That leaves out the property that matters most for a status line redrawn in place. A carriage return only goes back to the start of the current row, so a line longer than the window wraps and leaves its first row behind at each redraw. The layout test does check the length of what `progressLine` returns, but there the width is an argument. Only a real descriptor can show whether the width of the window reaches that function.

A concrete case makes the gap clear. Suppose the display laid out its line for 80 columns although the window has 60. Each line would have 79 characters. The text `Export image: Writing sectors` has 29 characters and would appear in full, the percent sign would be there, and the clearing sequence would still end the output. All three present checks would pass. With the new check, each line has to have 60 - 1 = 59 characters, so the first line of 79 fails and is printed in the failure message.

The second gap is failing work. The pipe test has work that sets the error `Cannot write /tmp/out.iso`, but that display is not drawing, so an empty output proves nothing about a terminal. The contract of `TMJTerminalProgressDisplay` is that errors are not shown there, because the command reports the group's last error itself. On a terminal this means two things: the error text must not appear, and the status line must be gone before the command prints its own message.

I considered comparing the complete output with a fixed string. That would be the strictest check, but the work runs on a worker thread and the drawing depends on timing, so the number of redraws and the steps they catch can differ between runs. I therefore check properties that hold for each line whenever it is drawn, and I keep the search for the action text that the test already has.

To get at the lines, I split the output at carriage returns, remove the erase sequence from each piece and skip the pieces that are then empty. I remove the sequence wherever it occurs in a piece, since the tests have no reason to fix whether the display also erases after each status line. What remains is the visible text of each redraw. The list must not be empty, because otherwise the loop over it would pass without checking anything.

For each line I check the length in characters, not in bytes, with the existing `characters` helper. That matters as soon as the text is shortened, because the ellipsis takes three bytes and one column. I also check that the line begins with `Export image` and that the bar stands where the layout puts it. The bar with its brackets takes 22 columns, and a space and the four-column percentage follow, so the last 27 characters start with `[` and have `]` at index 21. These are all single-byte characters, so counting back from the end of the string in bytes is safe.

The length check has to stop the helper when it fails, because taking the last 27 bytes of a shorter line would throw. An `ASSERT_EQ` does that in a function returning `void`. The same holds for the final four bytes: the present `output.substr(output.size() - 4)` throws when the output is empty, so I check the size first. The expected ending itself stays `\r\x1b[K`.

A narrow terminal deserves its own test, because at 60 columns the text fits and nothing has to be cut. I take 45 columns. Of the 44 usable columns, 28 go to the bar, the percentage and the space before the bar, which leaves 16 for the text. `Export image: Writing sectors` then becomes `Export image: W…`, and the output should contain `\rExport image: W… [`. Each line must have 44 characters. A display that took 60 columns for granted would fail both checks.

Three tests now need a pseudo-terminal, and the present one opens and closes its descriptors by hand. Repeating that would be long, and the two `close` calls at the end are skipped whenever a test returns early. A small class that opens the pair with a given number of columns, makes the master non-blocking and closes both ends in its destructor is the better fit. It is declared before the display in each test, so the display is destroyed while its descriptor is still open. Where no pseudo-terminal is available, the tests still skip with the same message.

The failing work moves out of the lambda in the pipe test into a function of its own, so that the terminal test and the pipe test run the same steps and report the same error. Nothing changes for the pipe test: it still expects the error with the description `Cannot write /tmp/out.iso` and an empty output. In the terminal test I expect the same error and description, no `Cannot write` in the output, and the same line and clearing checks as for work that succeeds.

The new expectations rest on the display reading its width from the descriptor it draws on. The class has a private `terminalWidth` and draws one line for that width, so this is probably so, and the present test already sets `ws_col` as if it were. They also assume that the display writes nothing but status lines and the erase sequence, which fits its stated job of one line redrawn in place. If either assumption were wrong, I would want the test to say so.

I leave the layout cases for `progressLine` as they are, since they already cover the text, the bar and shortened UTF-8. I also leave out indeterminate work on a terminal, because whether such a line is drawn in time probably depends on how redraws are limited, and I do not want a test that hangs on that. The two new terminal tests each take about as long as `slowWork`, which pauses four times for 60 ms, so the added running time is small.

@@ -3,7 +3,8 @@
  * progressLine, and a whole background operation drawn on a real descriptor. For the second,
  * runOperation installs the display through a factory, starts the work, runs the main run loop
  * until the group has finished and answers its last error. The test then reads what reached the
- * other end of the pseudo-terminal or pipe.
+ * other end of the pseudo-terminal or pipe. On a pseudo-terminal every drawn line is checked
+ * against the width of the window, whether the work succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TMBProgress.h"
 #include "TMBProgressController.h"
@@ -33,6 +36,32 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+// A pseudo-terminal with a window of the given width. The display draws on the slave end, and the
+// test reads the master end. Both are closed with the object, also when a test returns early.
+class PseudoTerminal {
+public:
+    explicit PseudoTerminal(unsigned short columns) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0) ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return master_ >= 0; }
+    int slave() const { return slave_; }
+    std::string output() const { return readAvailable(master_); }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 // Runs one background operation shown on the display and answers the group's last error.
 TMBErrorRef runOperation(const TMBRef<TMJTerminalProgressDisplay>& display, TMBProgress::Work work) {
@@ -62,6 +91,40 @@
     return count;
 }
 
+// The visible text of each redraw: what stands between carriage returns, without the sequence that
+// erases to the end of the line.
+std::vector<std::string> drawnLines(const std::string& output) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line, '\r')) {
+        for (std::size_t at; (at = line.find(erase)) != std::string::npos;) line.erase(at, erase.size());
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that every drawn line is a status line of "Export image" for a window of `width` columns
+// and that the line is cleared at the end.
+void expectDrawnAndCleared(const std::string& output, std::size_t width) {
+    std::vector<std::string> lines = drawnLines(output);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        // A longer line would wrap, and a carriage return could not go back to its start.
+        ASSERT_EQ(characters(line), width - 1) << line;
+        EXPECT_EQ(line.rfind("Export image", 0), 0u) << line;
+        // The bar with its brackets, a space and the percentage are the last 27 columns, all ASCII.
+        std::string bar = line.substr(line.size() - 27);
+        EXPECT_EQ(bar[0], '[') << line;
+        EXPECT_EQ(bar[21], ']') << line;
+    }
+    // The last four bytes are a carriage return and the escape sequence that erases to the end of
+    // the line.
+    ASSERT_GE(output.size(), 4u);
+    EXPECT_EQ(output.substr(output.size() - 4), "\r\x1b[K");
+}
+
 void slowWork(TMBProgress& progress) {
     progress.setProgressMaximum(4);
     progress.setActionName("Writing sectors");
@@ -71,6 +134,11 @@
         usleep(60000);
         progress.setProgressCurrent(step);
     }
+}
+
+void failingWork(TMBProgress& progress) {
+    slowWork(progress);
+    progress.setProgressError(TMBShared::appError("Cannot write /tmp/out.iso"));
 }
 }  // namespace
 
@@ -106,23 +174,39 @@
 }
 
 TEST(TMJTerminalProgressDisplay, DrawsOnATerminalAndClearsTheLineAtTheEnd) {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_col = 60;
-    size.ws_row = 24;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) GTEST_SKIP() << "no pseudo-terminal available";
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    TMBRef<TMJTerminalProgressDisplay> display = TMBMake<TMJTerminalProgressDisplay>(slave);
+    PseudoTerminal terminal(60);
+    if (!terminal.isOpen()) GTEST_SKIP() << "no pseudo-terminal available";
+    TMBRef<TMJTerminalProgressDisplay> display = TMBMake<TMJTerminalProgressDisplay>(terminal.slave());
     EXPECT_TRUE(display->isDrawing());
     EXPECT_FALSE(runOperation(display, slowWork));
-    std::string output = readAvailable(master);
+    std::string output = terminal.output();
     EXPECT_NE(output.find("\rExport image: Writing sectors"), std::string::npos) << output;
     EXPECT_NE(output.find("%"), std::string::npos);
-    // The last four bytes are a carriage return and the escape sequence that erases to the end of
-    // the line.
-    EXPECT_EQ(output.substr(output.size() - 4), "\r\x1b[K");
-    ::close(master);
-    ::close(slave);
+    expectDrawnAndCleared(output, 60);
+}
+
+TEST(TMJTerminalProgressDisplay, ShortensTheTextOnANarrowTerminal) {
+    PseudoTerminal terminal(45);
+    if (!terminal.isOpen()) GTEST_SKIP() << "no pseudo-terminal available";
+    TMBRef<TMJTerminalProgressDisplay> display = TMBMake<TMJTerminalProgressDisplay>(terminal.slave());
+    EXPECT_FALSE(runOperation(display, slowWork));
+    std::string output = terminal.output();
+    // The text has 44 - 28 = 16 columns, enough for the name and one letter of the action.
+    EXPECT_NE(output.find("\rExport image: W… ["), std::string::npos) << output;
+    expectDrawnAndCleared(output, 45);
+}
+
+TEST(TMJTerminalProgressDisplay, ClearsTheLineAndKeepsTheErrorOffTheTerminalWhenTheWorkFails) {
+    PseudoTerminal terminal(60);
+    if (!terminal.isOpen()) GTEST_SKIP() << "no pseudo-terminal available";
+    TMBRef<TMJTerminalProgressDisplay> display = TMBMake<TMJTerminalProgressDisplay>(terminal.slave());
+    TMBErrorRef error = runOperation(display, failingWork);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "Cannot write /tmp/out.iso");
+    std::string output = terminal.output();
+    // The command reports the error itself, on a line that no longer holds the progress bar.
+    EXPECT_EQ(output.find("Cannot write"), std::string::npos) << output;
+    expectDrawnAndCleared(output, 60);
 }
 
 TEST(TMJTerminalProgressDisplay, DrawsNothingWhenTheOutputIsNotATerminal) {
@@ -130,10 +214,7 @@
     ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
     TMBRef<TMJTerminalProgressDisplay> display = TMBMake<TMJTerminalProgressDisplay>(pipeFds[1]);
     EXPECT_FALSE(display->isDrawing());
-    TMBErrorRef error = runOperation(display, [](TMBProgress& progress) {
-        slowWork(progress);
-        progress.setProgressError(TMBShared::appError("Cannot write /tmp/out.iso"));
-    });
+    TMBErrorRef error = runOperation(display, failingWork);
     ASSERT_TRUE(error);  // the error view is dismissed by the display so the group completes
     EXPECT_EQ(error->localizedDescription(), "Cannot write /tmp/out.iso");
     EXPECT_EQ(readAvailable(pipeFds[0]), "");
